The JPEG decoder only works when the program is built with the libjpeg 6.2 header. With the libjpeg 8 or 9 header the build still succeeds, but the program goes on loading libjpeg.so.62, so it fails on the first JPEG and names a package that does not match the build. Builds with the libjpeg 8 and libjpeg 9 headers should load the library of their own interface, and name its package when it is missing. A header of another interface should stop the build. Builds with the 6.2 header must behave as before.

kJpeg is fixed to "libjpeg.so.62" and the package "libjpeg62-turbo", whatever jpeglib.h the compiler finds. The comment above it already states the constraint: jpeg_CreateDecompress is passed the version and struct size from the included header, so the loaded library has to match that header. Nothing enforces this or adapts to it. The library is loaded at run time, so the linker has no chance to notice a mismatch either.

Take a build where JPEG_LIB_VERSION is 80. Today kJpeg still asks for libjpeg.so.62. If only libjpeg.so.8 is installed, SharedLibrary::function throws a Failure, and the package it has to offer is libjpeg62-turbo, which is no help to this build. If both libraries are installed, the 6.2 library receives version 80 and the struct size of libjpeg 8, which it most likely rejects as a version mismatch. With the new code the same build loads libjpeg.so.8 and names libjpeg-turbo8 if it is absent. A build where JPEG_LIB_VERSION is 62 gets the same two strings as now.

The header is the right thing to decide by, because it fixes the layout of the decompress struct that the decoders are compiled with. JPEG_LIB_VERSION is the header's own statement of its interface, and it is available to the preprocessor, so kJpeg can stay a constexpr object with a single definition. The alternative is to try several library names at run time and take the first that loads. I reject it because it would pick whatever is installed, not what matches the struct, and could turn a clear failure into a mismatch. It would also need a change to SharedLibrary, which takes one soname and one package.

I compare for equality with 62, 80 and 90 instead of using ranges. A range would quietly assign a library name to an interface nobody has considered, such as 70, and that is the present problem again. For any other value an #error stops the build. This is stricter than today, since such a build currently compiles and can still convert pictures that are not JPEGs. I accept that, because JPEG decoding in it is already set up to load the wrong library.

The library name alone is not enough, because jpeg_mem_src is declared differently across libjpeg releases: the buffer is not const everywhere, and the size is unsigned long in some and size_t in others. The forward spells out const unsigned char * and unsigned long. QUELLBIT_FORWARD defines an extern "C" function, and a C function cannot be overloaded, so a definition whose parameters differ from the header's declaration does not compile. On a 64-bit Linux system size_t and unsigned long are the same type, but on a 32-bit one they are usually not.

I do not want to tie those differences to version numbers, since they may vary between releases that share one JPEG_LIB_VERSION. Instead a small partial specialization takes the buffer and size types from decltype(&jpeg_mem_src), and the forward uses them. With a header that declares const unsigned char * and unsigned long, the deduced types are exactly those, so the forward keeps its present signature. With one that declares size_t, the forward follows it.

Whether the decoder compiles against a header with a non-const buffer depends on what it passes to jpeg_mem_src, and that still has to be checked. The other JPEG forwards near this one, such as jpeg_save_markers and jpeg_read_header, use libjpeg's own types or plain integers, and I expect them to fit all three interfaces. The giflib and libwebp library names are not affected.

The existing JPEG tests on a 6.2 build should pass unchanged, which covers the deduced signature as well. The new branches need a build per header: one with libjpeg 8 and one with libjpeg 9, each decoding a JPEG. It is also worth running each of those builds without its library, to confirm that the failure names the matching one. Compiling with JPEG_LIB_VERSION at 70 should stop at the #error.

@@ -1,6 +1,8 @@
 // libjpeg, giflib and libwebp, each loaded the first time a picture of its
 // kind is decoded. Every function of theirs the decoders call is forwarded
-// here; a new call needs a line of its own.
+// here; a new call needs a line of its own. libjpeg comes with several
+// interfaces that do not mix: the one loaded is the one whose jpeglib.h this
+// file is compiled with.
 
 #include "common/shared_library.h"
 
@@ -12,10 +14,22 @@
 #include <webp/demux.h>
 
 namespace {
-// "libjpeg.so.62" is the library name of the libjpeg 6.2 interface, which libjpeg-turbo provides.
 // jpeg_CreateDecompress is passed the version and struct size from the included jpeglib.h, so the
-// loaded library has to match that header.
+// loaded library has to match that header. JPEG_LIB_VERSION tells which interface the header
+// describes, and each interface has a library name of its own. An interface without a name here
+// stops the build, since a wrong library would only show once a JPEG is decoded.
+#if JPEG_LIB_VERSION == 62
+// The libjpeg 6.2 interface, which libjpeg-turbo provides.
 constexpr quellbit::SharedLibrary kJpeg("libjpeg.so.62", "libjpeg62-turbo");
+#elif JPEG_LIB_VERSION == 80
+// The libjpeg 8 interface, which libjpeg-turbo provides when it is configured for it.
+constexpr quellbit::SharedLibrary kJpeg("libjpeg.so.8", "libjpeg-turbo8");
+#elif JPEG_LIB_VERSION == 90
+// The libjpeg 9 interface, which libjpeg-turbo does not provide.
+constexpr quellbit::SharedLibrary kJpeg("libjpeg.so.9", "libjpeg9");
+#else
+#error "No library name is known for the interface of this jpeglib.h (JPEG_LIB_VERSION)"
+#endif
 // This is the giflib library whose DGif functions take an error-code pointer, as the forwards
 // below declare.
 constexpr quellbit::SharedLibrary kGif("libgif.so.7", "libgif7");
@@ -23,6 +37,20 @@
 // The animation decoder (WebPAnimDecoder*) lives in libwebpdemux, a library apart from libwebp,
 // and so it is loaded on its own.
 constexpr quellbit::SharedLibrary kWebpDemux("libwebpdemux.so.2", "libwebpdemux2");
+
+// The buffer and size types of jpeg_mem_src as the included jpeglib.h declares them. Releases of
+// libjpeg differ in the const of the buffer and in the type of the size, and a forward has to
+// repeat the declaration exactly.
+template<typename Function>
+struct MemorySource;
+
+template<typename BufferType, typename SizeType>
+struct MemorySource<void (*)(j_decompress_ptr, BufferType, SizeType)> {
+    using Buffer = BufferType;
+    using Size = SizeType;
+};
+
+using JpegMemorySource = MemorySource<decltype(&jpeg_mem_src)>;
 } // namespace
 
 // Each line gives the library, the return type, the function name, its parameter list and the
@@ -34,7 +62,8 @@
 QUELLBIT_FORWARD(kJpeg, void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
     (info, version, size))
 QUELLBIT_FORWARD(kJpeg, void, jpeg_destroy_decompress, (j_decompress_ptr info), (info))
-QUELLBIT_FORWARD(kJpeg, void, jpeg_mem_src, (j_decompress_ptr info, const unsigned char *buffer, unsigned long size),
+QUELLBIT_FORWARD(kJpeg, void, jpeg_mem_src,
+    (j_decompress_ptr info, JpegMemorySource::Buffer buffer, JpegMemorySource::Size size),
     (info, buffer, size))
 QUELLBIT_FORWARD(kJpeg, void, jpeg_save_markers, (j_decompress_ptr info, int marker, unsigned int limit),
     (info, marker, limit))
